PSDisplayPixels draws only the head of a pixel map's mask and overlay lists. Whatever follows through `next` is ignored, and a head without data hides the records behind it. A plug-in that sends a selection mask along with a layer mask, or two tinted overlays, therefore gets a wrong preview without any error.

The picture should honour both lists. The opacities of all masks should multiply together, whether inverted or not. Overlays should be tinted in list order, the first nearest the colours, with masking applied after them. Records without data should be skipped. Maps with a single mask or overlay must look as they do now.

The mask and overlay records of a pixel map are linked lists, since each one carries a `next` pointer, but the present code treats them as single optional records. `mask` is `map->masks`, `overlay` is `map->pixelOverlays` for version 2 and later, and nothing afterwards looks at `next`. A second mask or overlay is dropped silently, and the function goes on to draw a picture that looks valid.

A smaller variant of the same fault sits in `maskBase` and `overlayBase`. If the first record has a null data pointer, the base pointer is null and the picture is drawn as though there were no mask or overlay at all, even when the next record has bytes. Once the lists are followed, a record without data has to be skipped instead of ending the search. I resolve that when the list is entered, so a non-null `mask` or `overlay` in the rest of the function always has something to read.

The two lists need different treatment, because `ComposeDisplayRow` takes one mask plane and one overlay with one tint. Masks are only opacities, so several of them reduce to one plane. Overlays each have their own colour, opacity and algorithm, so two of them cannot in general be expressed as one tint with one amount.

For masks I multiply the opacities. A pixel is visible only as far as every mask lets it through, which is the usual meaning of stacked masks. The combined plane starts at 255, and each mask contributes `(opacity * own + 127) / 255`, which rounds to nearest. A mask of 255 leaves the running value exactly as it was, and a mask of 0 clears it.

Inversion needs care here, because `planes.inverted` is one flag for the whole plane while the masks in a list may disagree. While multiplying, I therefore turn each inverted byte into a plain opacity by flipping its bits, which is the same as 255 minus the byte. The combined plane is then never inverted, so `planes.inverted` has to be false whenever more than one mask has data. Leaving the flag tied to the first mask would invert the product a second time.

Take a pixel where the first mask holds 200 and the second, inverted, holds 55. Today only the first is read, so the pixel is drawn at opacity 200. With the list honoured, the inverted byte becomes 200, and the product is (200 * 200 + 127) / 255, which is 157 in integer arithmetic. If the second mask instead holds 255 and is inverted, its opacity is 0 and the pixel shows pure checkerboard, where today it is still drawn at 200.

For overlays I run `ComposeDisplayRow` once for each overlay. Every pass but the last is done without a mask, its output is split back into red, green and blue in the scratch rows, and the next overlay goes over those colours. The records do not state an order, so I take list order, with the first overlay nearest the colours. That reading also keeps the first overlay's effect the same as it has today before anything else is laid over it.

The mask must wait for the last pass. If it were applied in the first one, a transparent pixel would already show the checkerboard, and the second overlay would then tint that checkerboard. Take a pixel with opacity 0 under two overlays: it should come out as untouched checkerboard, and it does only when the tints are finished before the mask is applied. Since a null mask means opaque to `ComposeDisplayRow`, the intermediate passes give the tinted colours themselves.

I considered blending the extra overlays directly with `BlendOver`, which the callback tables already declare. That would need a second copy of how an overlay byte, its algorithm and its opacity become a strength, and the copy could drift from the one the row composer uses. It would also fail for modes that are not converted, where `red` is null and the colour is a checkerboard this function never holds. Repeating the composer handles that case without special treatment: the first pass writes the checkerboard with its tint, and later passes read it back as ordinary colours. Widening `DisplayPlanes` to carry lists would be another way, but it changes an interface and an inner loop for a case that is probably rare.

The common cases should cost what they cost now. With one mask I keep the existing gather, which can read the plug-in's memory in place when the column stride is 1, and the `inverted` flag still comes from that mask. With one overlay there is a single pass with the same tint, amount rule and opacity as today. With no overlay the planes go straight to the composer. Multiplication and extra passes happen only when a second record with data exists.

No further storage is needed. The combined mask goes into `scratch[3]`, the row a gathered mask uses already, and each overlay in turn uses `scratch[4]`. The colours read back from the picture go into `scratch[0]` to `scratch[2]`. Overwriting those is safe because the composer has finished with them by then, and the plug-in's own planes are never written. `DisplayPlanes` is passed by value to the overlay helper, so clearing the mask or replacing the colours there does not leak into the next chunk.

The row address is the other shared piece. Both kinds of record locate a pixel by `rowBytes` and `colBytes` from their own data pointer, with `sy` and `left` relative to the map, and each record in a list may have its own strides. One small helper computes that for either kind. For later chunks the helpers receive `left + x`, which gives the same address as starting at `left` and stepping `x` columns. The checkerboard keeps its phase because every pass uses the same `planes.column` and `planes.row`.

The version rule stays where it is: a map older than version 2 never has its `pixelOverlays` field read, so there is no overlay list to follow for it. The mask list is followed whatever the version, just as the first mask is used today without a version check.

Tests should pin the mask product with the 200 and inverted 55 pair, using different column strides for the two masks, and in both list orders. They should cover a list whose first record has null data, for masks and for overlays. Two overlays with different tints over one pixel show the order, and adding a mask of 0 there must give the plain checkerboard. A picture wider than `kDisplayChunk` with both lists would catch a wrong column offset, and an unconverted mode with two overlays would exercise the colours read back from the picture. The existing single-record tests should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws a rectangle of a plug-in's pixel map as one 32-bit picture and passes it to the host's
  * showPixels. PSDisplayPixels works out the row, column and plane strides, then takes each row in
- * chunks: the gather helpers bring colours, mask and overlay to one byte a pixel, and
- * ComposeDisplayRow blends them into the picture. Null plane pointers carry meaning all the way
- * through, standing for an unconverted mode, no mask or no overlay.
+ * chunks: the gather helpers bring colours, masks and overlays to one byte a pixel, and
+ * ComposeDisplayRow blends them into the picture. The masks of a list are multiplied into one;
+ * the overlays of a list are composed one after another, the mask going with the last. Null plane
+ * pointers carry meaning all the way through, standing for an unconverted mode, no mask or no
+ * overlay.
  */
 #include <algorithm>
 #include <climits>
@@ -51,6 +53,71 @@
     scratch[1][x] = p[plane];
     scratch[2][x] = p[2 * plane];
   }
+}
+
+// The first record from `at` on that has bytes to read; null when the list holds no more.
+const KvPixelMask* DisplayMaskWithData(const KvPixelMask* at) {
+  while (at && !at->maskData) at = at->next;
+  return at;
+}
+const KvPixelOverlay* DisplayOverlayWithData(const KvPixelOverlay* at) {
+  while (at && !at->data) at = at->next;
+  return at;
+}
+
+// The bytes of a mask or overlay from row `sy` and column `left` of the map on.
+DisplaySource DisplayRowSource(const void* data, int64_t rowBytes, int64_t colBytes, int64_t sy,
+                               int64_t left) {
+  return {static_cast<const uint8_t*>(data) + sy * rowBytes + left * colBytes, colBytes};
+}
+
+// The opacities of a list of masks multiplied into one plane, 255 opaque. Inverted masks are
+// turned round on the way, so the result is never inverted.
+void DisplayGatherMasks(const KvPixelMask* mask, int64_t sy, int64_t left, int64_t count,
+                        uint8_t* opacity) {
+  std::fill_n(opacity, count, uint8_t{255});
+  for (; mask; mask = DisplayMaskWithData(mask->next)) {
+    const DisplaySource row =
+        DisplayRowSource(mask->maskData, mask->rowBytes, mask->colBytes, sy, left);
+    const uint32_t flip = mask->maskDescription == kMaskInverted ? 255u : 0u;
+    for (int64_t x = 0; x < count; ++x) {
+      const uint32_t own = row.bytes[x * row.step] ^ flip;
+      opacity[x] = static_cast<uint8_t>((opacity[x] * own + 127) / 255);
+    }
+  }
+}
+
+// Composes one chunk with its overlays in list order, the first nearest the colours. `planes`
+// comes with colours and mask set; `left` is the chunk's first column in the map.
+void ComposeDisplayOverlays(DisplayPlanes planes, const KvPixelOverlay* overlay, int64_t sy,
+                            int64_t left, int64_t count, uint8_t (*scratch)[kDisplayChunk],
+                            uint32_t* out) {
+  const uint8_t* mask = planes.mask;
+  while (overlay) {
+    const DisplaySource row =
+        DisplayRowSource(overlay->data, overlay->rowBytes, overlay->colBytes, sy, left);
+    planes.overlay = DisplayGather(row, 0, count, scratch[4]);
+    planes.amountIsByte = overlay->overlayAlgorithm == 1;
+    planes.tint = 0xFF000000u | uint32_t{overlay->red} << 16 | uint32_t{overlay->green} << 8 |
+                  overlay->blue;
+    planes.tintOpacity = overlay->opacity;
+    overlay = DisplayOverlayWithData(overlay->next);
+    if (!overlay) break;
+    // The mask waits for the last overlay, or the later ones would tint the checkerboard that
+    // shows through it. The colours so far are read back for the next overlay to go over.
+    planes.mask = nullptr;
+    ComposeDisplayRow(planes, count, out);
+    for (int64_t x = 0; x < count; ++x) {
+      scratch[0][x] = static_cast<uint8_t>(out[x] >> 16);
+      scratch[1][x] = static_cast<uint8_t>(out[x] >> 8);
+      scratch[2][x] = static_cast<uint8_t>(out[x]);
+    }
+    planes.red = scratch[0];
+    planes.green = scratch[1];
+    planes.blue = scratch[2];
+  }
+  planes.mask = mask;
+  ComposeDisplayRow(planes, count, out);
 }
 
 }  // namespace
@@ -82,22 +149,17 @@
   if (!image) return kKvErrDisplayMemory;
 
   const auto* base = static_cast<const uint8_t*>(map->baseAddr);
-  const KvPixelMask* mask = map->masks;
+  // Records without bytes are passed over, so a mask or overlay found here has data to read.
+  const KvPixelMask* mask = DisplayMaskWithData(map->masks);
   // An older map is treated as having no overlay, and its pixelOverlays field is not read.
-  const KvPixelOverlay* overlay = map->version >= 2 ? map->pixelOverlays : nullptr;
-  const uint8_t* maskBase = mask ? static_cast<const uint8_t*>(mask->maskData) : nullptr;
-  const uint8_t* overlayBase = overlay ? static_cast<const uint8_t*>(overlay->data) : nullptr;
-  const int64_t maskColumn = maskBase ? mask->colBytes : 0;
-  const int64_t overlayColumn = overlayBase ? overlay->colBytes : 0;
+  const KvPixelOverlay* overlay =
+      map->version >= 2 ? DisplayOverlayWithData(map->pixelOverlays) : nullptr;
   const bool rgb = map->imageMode == kModeRgb;
   const bool converted = rgb || map->imageMode == kModeGray;
   DisplayPlanes planes;
-  planes.inverted = mask && mask->maskDescription == kMaskInverted;
-  planes.amountIsByte = overlay && overlay->overlayAlgorithm == 1;
-  planes.tint = overlay ? 0xFF000000u | uint32_t{overlay->red} << 16 |
-                              uint32_t{overlay->green} << 8 | overlay->blue
-                        : 0;
-  planes.tintOpacity = overlay ? overlay->opacity : 0;
+  // A single mask is read as it is; several become one plain opacity, already turned round.
+  const bool manyMasks = mask && DisplayMaskWithData(mask->next);
+  planes.inverted = mask && !manyMasks && mask->maskDescription == kMaskInverted;
   uint8_t scratch[5][kDisplayChunk];
   for (int64_t y = 0; y < height; ++y) {
     const int64_t sy = top + y;
@@ -107,11 +169,9 @@
     const DisplaySource red{converted ? pixels : nullptr, column0};
     const DisplaySource green{rgb ? pixels + plane : nullptr, column0};
     const DisplaySource blue{rgb ? pixels + 2 * plane : nullptr, column0};
-    const DisplaySource maskRow{
-        maskBase ? maskBase + sy * mask->rowBytes + left * maskColumn : nullptr, maskColumn};
-    const DisplaySource overlayRow{
-        overlayBase ? overlayBase + sy * overlay->rowBytes + left * overlayColumn : nullptr,
-        overlayColumn};
+    const DisplaySource maskRow =
+        mask ? DisplayRowSource(mask->maskData, mask->rowBytes, mask->colBytes, sy, left)
+             : DisplaySource{};
     planes.row = int64_t{row} + y;
     uint32_t* out = image + y * width;
     // A width of 600 goes as 256, 256 and 88.
@@ -134,12 +194,16 @@
         planes.green = rgb ? DisplayGather(green, x, n, scratch[1]) : planes.red;
         planes.blue = rgb ? DisplayGather(blue, x, n, scratch[2]) : planes.red;
       }
-      planes.mask = DisplayGather(maskRow, x, n, scratch[3]);
-      planes.overlay = DisplayGather(overlayRow, x, n, scratch[4]);
+      if (manyMasks) {
+        DisplayGatherMasks(mask, sy, left + x, n, scratch[3]);
+        planes.mask = scratch[3];
+      } else {
+        planes.mask = DisplayGather(maskRow, x, n, scratch[3]);
+      }
       // Adding the chunk's offset lets the checkerboard run on unbroken from one chunk to the
       // next.
       planes.column = int64_t{column} + x;
-      ComposeDisplayRow(planes, n, out + x);
+      ComposeDisplayOverlays(planes, overlay, sy, left + x, n, scratch, out + x);
     }
   }
   // The device context is the plug-in's window as its X11 id; anything wider names none.
